Some failure checks in the file handle test can pass for the wrong reason. A refused compression must be down to its source alone, and a failed extraction must report the same failure code both ways, for a damaged stream and for a missing file.

The failure part of this test means to show that a source handle of -1 is refused, but it passes `out` straight from `PKCreateFile` to `PKCompressH2H` without looking at it. If `PKCreateFile` gave -1 there, the call would get two bad handles, and `EXPECT_NE` against `kOk` would most likely still pass. The refusal would then say nothing about the source.

The extraction checks are loose in a similar way. The header says that the code `PKExtractFile2File` returns also goes to `result`, yet the damaged case only asks that each of them differs from `kOk`. A return value of 3 with a `result` of 1 passes today, although the two disagree. The missing source is weaker still, because `result` is passed in and then not examined. It also still holds the failure from the damaged stream, so merely adding a check that it is not `kOk` would pass even if the call never touched it.

I therefore assert that `out` is positive before the refused call, since the header defines a handle as a positive number. `ASSERT_GT` suits this better than `EXPECT_GT`, because the following check means nothing without an open destination. For the extractions I keep the returned value in `code`, require it to differ from `kOk`, and compare `result` with it. Before the missing source I set `result` back to `kOk`. If that call returned 5 and left `result` alone, the present line would pass, whereas the new comparison sees 0 against 5 and fails.

I do not pin a particular constant such as `kBadData` or `kBadHandle`, because the header promises `kOk` only for success and does not say which code each failure gives. The check that the destination is gone after the damaged stream stays where it is, between the two extractions. Only the test becomes stricter, and it relies on what the header already states, so nothing in the compression layer has to change with it.

@@ -223,18 +223,27 @@
     EXPECT_EQ(PKOpenFile(dir.str() + "/missing"), -1);
     EXPECT_EQ(PKCreateFile(dir.str() + "/no/such/folder"), -1);
     out = PKCreateFile(packed);
+    // The destination has to be open, or the refusal below could come from it and not from the
+    // source.
+    ASSERT_GT(out, 0);
     EXPECT_NE(PKCompressH2H(-1, out, 4096, 1, read, written), kOk);
     // `read` still held 20000 from the first call, so this shows that a refused call clears it.
     EXPECT_EQ(read, 0);
     PKCloseFile(out);
     // The header is valid (ASCII, 4096), so the failure has to come from the data after it.
     const std::string damaged = dir.write("damaged.pk", std::string("\x01\x06\xff\x13", 4));
-    EXPECT_NE(PKExtractFile2File(damaged, back, result), kOk);
-    EXPECT_NE(result, kOk);
+    int32_t code = PKExtractFile2File(damaged, back, result);
+    EXPECT_NE(code, kOk);
+    EXPECT_EQ(result, code);
     // The good extraction above had left this file, so its absence shows that the failed one
     // removed it.
     EXPECT_FALSE(std::filesystem::exists(back));
-    EXPECT_NE(PKExtractFile2File(dir.str() + "/missing", back, result), kOk);
+    // `result` still holds the failure of the damaged stream; starting from kOk again shows that
+    // this call sets it as well.
+    result = kOk;
+    code = PKExtractFile2File(dir.str() + "/missing", back, result);
+    EXPECT_NE(code, kOk);
+    EXPECT_EQ(result, code);
 }
 
 }  // namespace
